The tests that restart voices on short recorded loops vary the bank, place, length and image, but the restarted loop is always forward. Cover restarts on the same loop that switch between forward and alternating, in both directions, so a record reused for the wrong loop mode is caught.

AVoiceStartedAgainReadsTheRecordOfTheLoopItNowPlays gives eight lanes a short loop, starts them again, and compares the block path with the per-sample path. Its Case can change the bank, the loop's start, its length, or the image content. It cannot change the loop mode: shortLoop sets loopStart and loopEnd and leaves alternateLoop as loopingStart gives it, which is probably 0. A recorded loop is a forward loop whose rows repeat from its first sample, so bank, start and length alone do not say whether those rows fit the voice. If the reuse decision ignored the mode, no case in this table would show it.

I want two more relations between the old and the new loop: forward and then alternating, and alternating and then forward. The first asks whether rows recorded for the forward loop are left alone once the voice turns at its ends. The second asks whether a voice that has been alternating gets correct forward rows afterwards. Two bool fields in Case, one for each start, express both directions, and shortLoop takes the mode as a parameter so that both starts still go through the same helper. A separate test would repeat the set-up and the render loop for no gain. The five existing cases keep false for both fields. That matches what they play today, provided loopingStart does leave alternateLoop at 0.

Lane 0 shows the difference. Its length is 16, so its loop runs from wave.start + 60 to wave.start + 75. Today the case "the same loop" starts it again with exactly these bounds, and after sample 75 it goes on at sample 60. In the case that is now alternating, the bounds are the same, but after sample 75 the voice has to go back down towards sample 60. Forward rows would then supply the deltas in the wrong order.

I state no sample values of my own. The per-sample path is the reference the block path must equal, so the existing comparison after each block is the right check, and it applies to the new cases as it stands. The comment above the test speaks of a voice taking its record rows as they stand, so it also needs to say that this does not hold for an alternating loop.

@@ -231,6 +231,7 @@
 // A voice started again on the loop its record rows hold takes them as they stand; on any other loop, or after the
 // image was written and set again, it records afresh. Eight lanes go round short loops, are started again (each case
 // a different relation to the loop they played), and go on, all against the per-sample path.
+// The rows are those of a forward loop: a loop that alternates between the same ends must not read them as its own.
 TEST(WaveFetch, AVoiceStartedAgainReadsTheRecordOfTheLoopItNowPlays) {
     struct Case {
         const char* name;
@@ -238,16 +239,22 @@
         uint32_t loopShift;    // the new loop's start past the old one's
         uint32_t lengthShift;  // and its length past the old one's
         bool rewrite;          // the image's samples written and the image set again before the starts
+        bool alternateOld;     // the old loop alternates
+        bool alternateNew;     // the new loop alternates
     };
     const Case cases[] = {
-        {"the same loop", 1, 0, 0, false},
-        {"the same start, longer", 1, 0, 5, false},
-        {"a later start, as long", 1, 9, 0, false},
-        {"the same loop in another bank", 0, 0, 0, false},
-        {"the same loop of an image written again", 1, 0, 0, true},
-    };
-    const auto shortLoop = [](const PlacedWave& wave, int j, uint32_t bank, uint32_t shift, uint32_t length) {
+        {"the same loop", 1, 0, 0, false, false, false},
+        {"the same start, longer", 1, 0, 5, false, false, false},
+        {"a later start, as long", 1, 9, 0, false, false, false},
+        {"the same loop in another bank", 0, 0, 0, false, false, false},
+        {"the same loop of an image written again", 1, 0, 0, true, false, false},
+        {"the same loop, now alternating", 1, 0, 0, false, false, true},
+        {"the same loop, alternating until now", 1, 0, 0, false, true, false},
+    };
+    const auto shortLoop = [](const PlacedWave& wave, int j, uint32_t bank, uint32_t shift, uint32_t length,
+                              bool alternate) {
         VoiceStartParameters p = loopingStart(wave, testkit::kOwnRate + 16384 - 700 * j, static_cast<uint8_t>(bank));
+        p.alternateLoop = alternate ? 1 : 0;
         p.loopStart = wave.start + 60 + 5 * static_cast<uint32_t>(j) + shift;
         p.loopEnd = p.loopStart + length - 1;
         return p;
@@ -262,7 +269,7 @@
         });
         const auto length = [](int j) { return 16 + 30 * static_cast<uint32_t>(j); };
         for (int j = 0; j < kLanes; ++j) {
-            const VoiceStartParameters p = shortLoop(waves[j], j, 1, 0, length(j));
+            const VoiceStartParameters p = shortLoop(waves[j], j, 1, 0, length(j), c.alternateOld);
             twins.apply([&](VoiceRig& rig) { rig.generator().startVoice(j, p); });
         }
         for (int block = 0; block < 30; ++block) {
@@ -277,7 +284,7 @@
                 }
                 for (int j = 0; j < kLanes; ++j) {
                     const VoiceStartParameters p =
-                        shortLoop(waves[j], j, c.bank, c.loopShift, length(j) + c.lengthShift);
+                        shortLoop(waves[j], j, c.bank, c.loopShift, length(j) + c.lengthShift, c.alternateNew);
                     twins.apply([&](VoiceRig& rig) { rig.generator().startVoice(j, p); });
                 }
             }
